A batch in the ring can fail although nothing is really wrong. Enter stops after 100 rounds even when the kernel takes more entries in each round, and it reports failure when the hundredth call finishes the batch. SubmitAndReap then closes the ring for good. The trial batch in Open is stricter still: one passing EINTR, EAGAIN or EBUSY there rejects a usable kernel. A batch that keeps advancing should run to its end, and passing errors should get a fair number of retries in both places. A call that stays stuck must still fail after a bounded number of attempts.

Enter publishes the tail and then loops, with `tries` running from 0 to 99. Each round measures `unsubmitted` and `ready`, returns true if both show the batch finished, and otherwise calls EnterCall. The limit is there to stop a call that never gets anywhere, but `tries` counts every round, including those in which the kernel consumed entries. The io_uring interface allows a call to take fewer entries than it was offered, so a large batch can legitimately need many rounds.

Take a batch of 150 entries and a kernel that consumes and completes one entry per call. Today the loop makes 100 calls, leaves 50 entries unsubmitted and returns false. SubmitAndReap treats false as a failed system call and closes the ring, so the caller loses batching for the sake of a batch that was going well. If each round is judged by progress instead, the sum of entries to submit and completions to come starts at 300 and falls by 2 per call. It reaches zero after 150 calls, and Enter returns true.

The second fault sits at the edge of the same loop. The finished test runs only at the start of a round, so nobody looks at the outcome of the last call. Suppose 3 entries are prepared, 99 calls are interrupted before taking any, and the hundredth takes and completes all 3. The loop condition then fails and Enter returns false for a finished batch. I therefore move the limit inside the loop, after the measurement. In this example the idle count is 99 when the hundredth call is made, and the next measurement finds the batch finished and returns true before the count is checked again.

For the progress measure I use `unsubmitted + wait`. Within a batch the kernel only consumes entries and posts completions, so the sum can fall or stay the same, but it cannot rise. A smaller sum resets the idle count, and an equal one raises it. Looking at the return code of EnterCall alone would be weaker, because completions can arrive during a call that reports an error. Simply raising 100 to a larger number would only move the threshold and would make a truly stuck call take longer to give up.

Termination still holds. The sum starts at no more than twice the batch size, and each reset needs it to fall by at least one, so the number of resets is limited. Between resets at most 100 calls are made, which is exactly the allowance a completely stuck batch has today. Starting `before` at UINT32_MAX makes the first round count as progress, so no separate first-round case is needed.

The trial in Open has no retry at all. It compares a single EnterCall with `int(n)`, where n is 3. If that call answers -1 with EAGAIN because the kernel is briefly short of memory, the comparison is false and the ring is rejected, even if a second call would return 3. With a retry the second result is the one compared, and the trial goes on to the completions. Repeating is safe because a call that returns an error has consumed no entry. The trial must still wait for zero completions, so I keep its arguments as they are. A short positive count, such as 2, still fails the comparison without a retry.

Both places need the same notion of a passing error, so I put it in one small helper beside EnterCall, with the limit as a shared constant. EINTR is retried at once. EAGAIN and EBUSY point to a shortage, and 100 immediate repeats could be over before anything else has run, so the helper calls `sched_yield` first. That needs `<sched.h>`. I prefer this to a timed sleep, which would add a delay to a path meant to be fast. Any other errno still ends both loops immediately.

These cases are hard to provoke with a real kernel, so a test probably needs a way to make `io_uring_enter` answer as told. It should pin down the 150-entry batch, success on the hundredth call, failure after 100 calls without progress, and a trial that succeeds after one EAGAIN. It should also check that an error such as EBADF is not retried.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,6 +32,18 @@
 
 int EnterCall(int fd, uint32_t submit, uint32_t wait, uint32_t flags) {
     return int(syscall(__NR_io_uring_enter, fd, submit, wait, flags, nullptr, 0));
+}
+
+// So many calls in a row may bring nothing before a batch is given up.
+constexpr int kIdleCalls = 100;
+
+// True for the errors of EnterCall that pass by themselves. EAGAIN and EBUSY mean that the kernel
+// is short of something, so others get the processor once before the next call.
+bool PauseIfPassing(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EBUSY) return false;
+    sched_yield();
+    return true;
 }
 
 } // namespace
@@ -118,7 +131,12 @@
         prepared_ = 0;
         // Waiting for zero completions is the point of the trial: all three must already be there
         // when the call returns, the last with -EAGAIN.
-        fine = EnterCall(fd_, n, 0, 0) == int(n);
+        int rc = EnterCall(fd_, n, 0, 0);
+        // A call that fails has taken no entry, so the same three can be offered again.
+        for (int calls = 1; rc < 0 && calls < kIdleCalls && PauseIfPassing(errno); ++calls) {
+            rc = EnterCall(fd_, n, 0, 0);
+        }
+        fine = rc == int(n);
         int32_t results[3] = {};
         uint32_t seen = 0;
         Reap([&](uint64_t tag, int32_t result) {
@@ -181,19 +199,30 @@
     __atomic_store_n(sqTail_, sqTailLocal_, __ATOMIC_RELEASE);
     const uint32_t expected = prepared_;
     prepared_ = 0;
-    for (int tries = 0; tries < 100; ++tries) {
+    // What the round before had left to do. Within a batch this can only fall, so a round that
+    // finds it unchanged follows a call that brought nothing.
+    uint32_t before = UINT32_MAX;
+    int idle = 0;
+    for (;;) {
         // Both differences are unsigned, so they stay right when the counters wrap past 32 bits.
         uint32_t unsubmitted = sqTailLocal_ - __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE);
         uint32_t ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - *cqHead_;
         if (unsubmitted == 0 && ready >= expected) return true;
         // If 3 were expected and 1 is ready, the call waits for the other 2.
         uint32_t wait = ready < expected ? expected - ready : 0;
+        // Only calls without progress count against the limit; a long batch may take many rounds.
+        uint32_t left = unsubmitted + wait;
+        if (left < before) {
+            idle = 0;
+        } else if (++idle >= kIdleCalls) {
+            return false;
+        }
+        before = left;
         int rc = EnterCall(fd_, unsubmitted, wait, IORING_ENTER_GETEVENTS);
-        // These three errors are passing, so the loop measures again and retries, up to 100
-        // rounds. Any other ends it, and SubmitAndReap then closes the ring.
-        if (rc < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
-    }
-    return false;
+        // After a passing error the loop measures again and retries. Any other ends it, and
+        // SubmitAndReap then closes the ring.
+        if (rc < 0 && !PauseIfPassing(errno)) return false;
+    }
 }
 
 #else
